The phone sync benchmark always measures against 10,000 queue items and 10,000 communications, so it cannot show how sync latency changes as either table grows, or what an empty queue costs. Let whoever runs it choose both sizes on the command line as `bench_mobile_sync [SYNC_BATCHES [QUEUE_ITEMS [COMMUNICATIONS]]]`, each from 0 to 1,000,000 and 10,000 when left out. A size that is not such a number should end the run with an error before anything is seeded. The output should state both sizes at the top, and the sync line should name the chosen queue size. SYNC_BATCHES keeps its present handling.

The benchmark takes one argument today, the number of sync batches, and everything else about the workload is fixed. `seed` fills `communications` and `mobile_intake_queue` with two loops that both stop at a literal 10000, and the final `report` call prints a literal "sync of 100 items into a queue of 10,000+". The sizes of the two tables are what the header comment presents as the setting of the sync measurement, yet neither can be changed without recompiling.

That matters because a single size gives a single point. If the duplicate check on the queue or the case lookup in the communications scans a table instead of using an index, the cost probably grows with the row count, and a run at 10,000 rows alone cannot tell that apart from a constant cost. Comparing runs at, say, 1,000, 10,000 and 100,000 rows is the natural way to find out, and it needs the two tables to vary independently, because they probably serve different steps of a sync.

So I want two further positional arguments, the queue size and then the number of communications. Positional fits the existing style, where the batches are read straight from `argv[1]`, and two numbers do not justify a flag parser. I considered one size for both tables, but then a slower run would not say which table is responsible. I also considered a built-in sweep over several sizes, but that would multiply the duration of every run and would have to repeat the server set-up for each size, while separate runs give the same comparison.

The two values travel together in a small `SeedSizes` struct whose members default to 10000. That keeps the defaults in one place and lets `seed` take them as one parameter, so two adjacent `int` arguments cannot be swapped at the call. The 1,000 cases stay fixed, because a communication links to case `1 + i % 1000` and that formula relies on those cases existing.

Parsing needs more care than the batches get. `atoi` turns text such as "abc" into 0, and `std::max` then raises that to 1, which is tolerable for a batch count because 1 is a harmless minimum. For a table size, 0 is a meaningful request: an empty queue is the baseline for the other runs. If a typing mistake also became 0, the benchmark would quietly measure the wrong thing. I therefore parse the new arguments with `std::from_chars` and require that it consumes the whole text.

Take `bench_mobile_sync 20 50000`. The present code reads only `argv[1]`, so it seeds 10,000 queue items and labels the result "10,000+", and the second argument is silently ignored. With the new code `sizes.queue_items` becomes 50000, `sizes.communications` stays at 10000, the first line reads "seeded 50,000 queue items and 10,000 communications", and the sync line ends its label with "50,000+".

Now take `bench_mobile_sync 20 50k`. The present code again ignores the second argument. With `atoi` it would have become 50, a plausible but wrong size. `from_chars` stops at the "k", so `rest` differs from `end`, `parse_seed_size` returns `std::nullopt`, and the program prints "QUEUE_ITEMS must be a whole number from 0 to 1,000,000" to `stderr` and returns 1. An empty text, a negative number and a value too large for an `int` are refused in the same way.

The upper bound of 1,000,000 is a judgement. All rows go into one transaction in a database under `/tmp`, so an extra few zeros could fill the disk or keep the machine busy for a long time before the first figure appears. A million rows is a hundred times the default, which should be ample for seeing a trend. I check the sizes before `mkdtemp` runs, so a refused argument leaves no temporary folder behind.

The output has to identify the run, otherwise figures from different sizes cannot be told apart once they are copied somewhere. The queue size belongs in the sync label, where it already stands. The number of communications appears nowhere in that label today, so I print one line with both sizes right after seeding. That line appears in a default run too, which is a visible difference, but the default sync label stays exactly as it is. To achieve that I need the thousands separator, so a short `grouped` helper inserts the commas: 10000 becomes "10,000", 1000000 becomes "1,000,000", and 0 stays "0". I prefer it to a locale-dependent format, because the result should not vary with the environment.

Several comments would become false and have to follow. The header names fixed counts, the comment on `seed` speaks of 21,000 rows, and the comment on the senders says that each number appears five times. That last figure only holds for 10,000 communications, since the senders cycle over 2,000 numbers. With 1,000 communications only the numbers up to "+1 555 1999" occur, so some queue items would have a sender without any communication. I leave the cycle as it is, because varying it with the size would change what the default run measures, and I word the comments so that they hold for any size.

Compatibility is simple. A run with no argument or with only the batch count uses both defaults and seeds the same rows as before. The handling of the batch count is untouched, including the raise to 1, and a fourth argument is still ignored. Apart from the new line with both sizes, the only calls that behave differently are those that already pass a second or third argument, which has no effect today.

There is probably no unit test for a benchmark program, so I would check it by running it. The cases worth pinning down are the defaults, which must keep the "10,000+" label; a size of 0 for each table, where the loop body must not run and the syncs should still succeed; the accepted limit 1000000 against the refused 1000001; and refused texts such as "50k" and "-1", which must return 1 before any folder is created. Counting the rows of both tables after `seed` with two different sizes would also prove that the arguments are not swapped.

@@ -1,18 +1,26 @@
 // The phone receiver over the real (loopback) listener: 1,000 connection tests, and syncs of 100
-// items each into a queue that already holds 10,000 items, with case suggestions looked up in
-// 10,000 communications. Prints latency (median, 95th percentile, worst) and throughput.
+// items each into a queue that already holds QUEUE_ITEMS items, with case suggestions looked up
+// in COMMUNICATIONS communications. Prints the two seeded sizes, then latency (median, 95th
+// percentile, worst) and throughput.
 //
-//   bench_mobile_sync [SYNC_BATCHES]
+//   bench_mobile_sync [SYNC_BATCHES [QUEUE_ITEMS [COMMUNICATIONS]]]
+//
+// QUEUE_ITEMS and COMMUNICATIONS are whole numbers from 0 to 1,000,000 and default to 10,000.
+// Runs that differ in one of them show how the sync latency depends on that table.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <httplib.h>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,9 +47,39 @@
 // from it so they match that clock.
 constexpr std::int64_t T0 = 1'800'000'000;
 
+// The largest size accepted for a seeded table; it keeps a mistyped number from filling the disk.
+constexpr int MAX_SEED_ROWS = 1'000'000;
+
+// How many rows the two tables a sync works against hold before the first request.
+struct SeedSizes {
+    int queue_items = 10000;
+    int communications = 10000;
+};
+
+// The whole text must be a decimal number from 0 to MAX_SEED_ROWS. Anything else, such as "50k",
+// gives nullopt.
+std::optional<int> parse_seed_size(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0 || value > MAX_SEED_ROWS) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A count (never negative) with a comma between groups of three digits: 10000 gives "10,000".
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3; at -= 3) {
+        text.insert(at - 3, 1, ',');
+    }
+    return text;
+}
+
 // Each statement is prepared once, then reset after every exec so it can be bound again. All
-// 21,000 rows are committed in one transaction.
-void seed(const fs::path& database) {
+// rows (21,000 with the default sizes) are committed in one transaction.
+void seed(const fs::path& database, const SeedSizes& sizes) {
     auto db = db::open_connection(database);
     schema::initialize_database(*db);
     db::Transaction tx(*db);
@@ -54,10 +92,11 @@
     SQLite::Statement add_comm(*db,
                                "INSERT INTO communications (source, external_id, sender, linked_case_id) "
                                "VALUES ('sms', ?, ?, ?)");
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < sizes.communications; ++i) {
         add_comm.bind(1, "seed-comm-" + std::to_string(i));
         // Senders cycle over 2,000 numbers, from "+1 555 1000" to "+1 555 2999", so each number
-        // appears five times. For i = 2500 this gives "+1 555 1500", linked to case 1 + 500 = 501.
+        // appears five times in the default 10,000 rows. For i = 2500 this gives "+1 555 1500",
+        // linked to case 1 + 500 = 501.
         add_comm.bind(2, "+1 555 " + std::to_string(1000 + i % 2000));
         add_comm.bind(3, 1 + i % 1000);
         add_comm.exec();
@@ -66,9 +105,9 @@
     SQLite::Statement add_item(*db,
                                "INSERT INTO mobile_intake_queue (source, external_id, sender, status) "
                                "VALUES ('sms', ?, ?, 'pending')");
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < sizes.queue_items; ++i) {
         add_item.bind(1, "seed-item-" + std::to_string(i));
-        // Queue items use the same 2,000 numbers as the communications.
+        // Queue items cycle over the same 2,000 numbers, however many communications there are.
         add_item.bind(2, "+1 555 " + std::to_string(1000 + i % 2000));
         add_item.exec();
         add_item.reset();
@@ -101,12 +140,26 @@
     QCoreApplication app(argc, argv);
     // Batches default to 20. Non-numeric input, which atoi turns into 0, is raised to 1.
     const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // An empty table is a valid choice here, so a mistyped size must not turn into 0: it ends the
+    // run before the folder is created.
+    SeedSizes sizes;
+    for (int i = 2; i < std::min(argc, 4); ++i) {
+        const std::optional<int> size = parse_seed_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "%s must be a whole number from 0 to %s\n",
+                         i == 2 ? "QUEUE_ITEMS" : "COMMUNICATIONS", grouped(MAX_SEED_ROWS).c_str());
+            return 1;
+        }
+        (i == 2 ? sizes.queue_items : sizes.communications) = *size;
+    }
     char pattern[] = "/tmp/qv-bench-mobile-XXXXXX";
     // mkdtemp replaces XXXXXX in the buffer itself, giving a new folder each run. The folder is
     // removed at the end.
     const fs::path dir = ::mkdtemp(pattern);
     const fs::path database = dir / "pellamon.db";
-    seed(database);
+    seed(database, sizes);
+    std::printf("seeded %s queue items and %s communications\n", grouped(sizes.queue_items).c_str(),
+                grouped(sizes.communications).c_str());
 
     // The clock moves only through advance(), so a timestamp of T0 stays current until the sync
     // loop advances it.
@@ -255,7 +308,9 @@
         // time.
         busy += ms / 1000.0;
     }
-    report("sync of 100 items into a queue of 10,000+", latencies, busy, 100.0 * batches, "items");
+    // The "+" stands for the items that earlier batches of this run have added.
+    const std::string sync_label = "sync of 100 items into a queue of " + grouped(sizes.queue_items) + "+";
+    report(sync_label.c_str(), latencies, busy, 100.0 * batches, "items");
 
     // The error_code overload keeps a failed cleanup from throwing.
     std::error_code ec;
